The ABIC sample tests compare each code string only by its length and first byte. A string whose pieces are joined wrongly, or whose later bytes keep their reversed bits, therefore still passes. An empty string makes the helper throw instead of showing a readable mismatch. The expectations should cover the complete content of every sample, and an empty sample should show up as an ordinary difference.

`Text` turns the samples into the string that the tests compare. For the data it prints `sample.data.size()` and then `sample.data.at(0)`, so everything after the first byte is reduced to a count. That leaves a hole in the checks, because the data are what a reader of code strings mainly has to deliver. The `at(0)` call has a second fault: for an empty sample it throws, so the test ends with an exception before any comparison and does not say which picture was empty.

The case "in pieces" shows the hole best. It stores `{1}` and then `{2, 3}`, and its expected text is `1: 41x30 1 exact 3 bytes, 1`. A reader that returned 1, 3, 2 or 1, 1, 2 would produce exactly that text. When all bytes are printed, the right result reads `1: 41x30 1 exact 3 bytes, 1 2 3`, and both wrong results differ from it. In "reversed bits" the stored bytes are 0x50 and 1. Today only the 10 that comes from 0x50 is compared, so a reader that turned the first byte and left the second alone would pass. The full text is `10 128`, since 1 with its bits reversed is 0x80.

I print the bytes in `Text` itself instead of adding separate `EXPECT_EQ` checks on `data` for selected cases. Both tests already compare whole strings, so this one helper strengthens every expectation that contains a sample, and a failure still shows both sides in one readable line. Printing just the last byte as well would be a smaller step, but it would still miss bytes swapped in the middle. The inputs are a few bytes long, so the lines stay short. I keep the byte count, because it makes a missing or surplus byte easy to spot.

The new loop writes a space and a decimal number for each byte, through `int{byte}` so that the stream does not print characters. An empty sample then gives `0 bytes,` with nothing behind it, which appears as a normal mismatch, so the comment about `at(0)` throwing has no more purpose. Samples of one byte give the same text as before, and so their expected strings need no change.

The strings for longer samples have to follow, and their values come straight from the inputs. The first two bands carry 11, 0 and 12, 0, 0 behind three leading bytes, which agrees with the lengths 2 and 3 that are already expected. The first tile holds 21, 0. In the test of several pictures, the gray picture becomes `8 9`. Pictures 2 and 6 become `5 6 7`, which are probably the bytes that `kPlain` is built from. The comment above the cases should also name both reversed bytes, since both are now compared.

@@ -28,14 +28,14 @@
 }
 Bytes Depth(unsigned char bits) { return Parameter(0x96, {bits}); }
 
-// "2: 40x30 1 padded 7 bytes, 5" for the picture, what it says, and the first byte.
+// "2: 40x30 1 padded 3 bytes, 5 6 7" for the picture, what it says, and all of its bytes.
 std::string Text(const std::vector<AbicSample>& samples) {
-  // data.at(0) throws on an empty sample, so every sample must carry at least one byte.
   std::ostringstream text;
   for (const AbicSample& sample : samples) {
     text << sample.picture << ": " << sample.width << "x" << sample.height << " " << sample.depth
-         << (sample.exactWidth ? " exact " : " padded ") << sample.data.size() << " bytes, "
-         << int{sample.data.at(0)} << "\n";
+         << (sample.exactWidth ? " exact " : " padded ") << sample.data.size() << " bytes,";
+    for (const unsigned char byte : sample.data) text << " " << int{byte};
+    text << "\n";
   }
   return text.str();
 }
@@ -73,8 +73,8 @@
 const Bytes kFax = Segment(ImageSize(40, 30) + Encoding(kGroup4, kPadded) + Depth(1), {9, 9});
 
 TEST_F(AbicSamples, AreWhatImagesSay) {
-  // In these cases a missing depth is reported as 1, and reversed bits turn the first byte 0x50
-  // into 10 (0x0A). Each FE9C band becomes its own sample, reported at 8 bits though Depth says
+  // In these cases a missing depth is reported as 1, and reversed bits turn the bytes 0x50 and 1
+  // into 10 and 128. Each FE9C band becomes its own sample, reported at 8 bits though Depth says
   // 24. A tile takes its size from B6 and the segment's coding until it sets its own, so the Group
   // 4 tile is dropped. Of the mask, only the ABIC image between 8E and 8F counts, with its own
   // size.
@@ -84,22 +84,22 @@
     const char* samples;
   } cases[] = {
       {"no depth", ImageSize(40, 30) + Encoding(kAbic, kPadded) + ImageData({1, 2}),
-       "1: 40x30 1 padded 2 bytes, 1\n"},
+       "1: 40x30 1 padded 2 bytes, 1 2\n"},
       {"in pieces",
        ImageSize(41, 30) + Encoding(kAbic, kUnpadded) + Depth(1) + ImageData({1}) +
            ImageData({2, 3}),
-       "1: 41x30 1 exact 3 bytes, 1\n"},
+       "1: 41x30 1 exact 3 bytes, 1 2 3\n"},
       {"several bits", ImageSize(41, 30) + Encoding(kConcatenated) + Depth(8) + ImageData({4}),
        "1: 41x30 8 padded 1 bytes, 4\n"},
       {"reversed bits",
        ImageSize(8, 3) + Parameter(0x95, {kAbic, kUnpadded, 1}) + Depth(1) + ImageData({0x50, 1}),
-       "1: 8x3 1 exact 2 bytes, 10\n"},
+       "1: 8x3 1 exact 2 bytes, 10 128\n"},
       {"bands",
        ImageSize(16, 3) + Encoding(kConcatenated) + Depth(24) +
            Parameter(0x9B, {0, 1, 0, 0, 0, 8, 8, 8}) + Parameter(0x98, {3, 8, 8, 8}) +
            Extended(0xFE9C, {1, 0, 0, 11, 0}) + Extended(0xFE9C, {2, 0, 0, 12, 0, 0}) +
            Extended(0xFE9C, {3, 0, 0, 13}),
-       "1: 16x3 8 padded 2 bytes, 11\n1: 16x3 8 padded 3 bytes, 12\n"
+       "1: 16x3 8 padded 2 bytes, 11 0\n1: 16x3 8 padded 3 bytes, 12 0 0\n"
        "1: 16x3 8 padded 1 bytes, 13\n"},
       {"tiles, of which one is coded otherwise",
        Encoding(kAbic) + Extended(0xFEBB, {0, 0}) + Bytes{0x8C, 0} +
@@ -110,7 +110,7 @@
            Bytes{0x8D, 0} + Bytes{0x8C, 0} + Parameter(0xB5, Number32(25) + Number32(0)) +
            Parameter(0xB6, Number32(7) + Number32(4)) + Encoding(kConcatenated, kUnpadded) +
            Depth(4) + ImageData({23}) + Bytes{0x8D, 0},
-       "1: 16x4 1 padded 2 bytes, 21\n1: 7x4 4 exact 1 bytes, 23\n"},
+       "1: 16x4 1 padded 2 bytes, 21 0\n1: 7x4 4 exact 1 bytes, 23\n"},
       {"a mask of another image",
        ImageSize(8, 1) + Encoding(kGroup4) + Depth(1) + Bytes{0x8E, 0} + ImageSize(8, 1) +
            Encoding(kAbic) + ImageData({31}) + Bytes{0x8F, 0} + ImageData({32}),
@@ -132,9 +132,9 @@
   const Bytes bad = kPrologue + ImageSize(8, 1) + Encoding(kAbic) + Bytes{0xFE, 0x92, 0xFF};
   // Pictures count from 1 in file order, so only pictures 2, 4 and 6 carry ABIC data.
   const std::vector<Bytes> file = {kFax, kPlain, bad, gray, kFax, kPlain};
-  const std::string first = "2: 40x30 1 padded 3 bytes, 5\n",
-                    second = "4: 16x5 4 exact 2 bytes, 8\n",
-                    third = "6: 40x30 1 padded 3 bytes, 5\n";
+  const std::string first = "2: 40x30 1 padded 3 bytes, 5 6 7\n",
+                    second = "4: 16x5 4 exact 2 bytes, 8 9\n",
+                    third = "6: 40x30 1 padded 3 bytes, 5 6 7\n";
   EXPECT_EQ(Read(file), first + second + third);
   // The limit counts pictures with samples, not pictures: a limit of 1 still passes over picture 1
   // and returns picture 2.
